The FTP listing tests check single lines thoroughly, but hardly check what ParseFtpListing returns for a whole listing. The table of Unix and DOS lines only goes through ParseFtpListLine. The listing test compares names and a single directory flag, so a wrong size, or a file reported as a directory, would pass unnoticed. Please have the same table of lines also checked as one complete listing, with name, directory flag and size compared for each entry, and check those fields fully in the existing listing test. The existing checks must all stay.

The parser has two entry points. ParseFtpListLine reads one line without its line end and returns false when the line is not an entry. ParseFtpListing takes a whole listing and promises every entry in server order. The tests treat these two very differently: the table of ListCase rows is a local array inside ReadsUnixAndDosLines, and the loop there passes each row to ParseFtpListLine only. No other test can reach those rows.

The listing test is much weaker. It asserts that there are three entries, compares the names "b", "a" and "c", and checks isDirectory for entries[0] alone. It never looks at size, and it does not check that entries[1] and entries[2] are files. If ParseFtpListing returned "a" with size 0, or with isDirectory set to true, this test would still pass. The loop over the table would not help either, because it does not call ParseFtpListing.

ParseFtpListing probably splits the text and hands each piece to ParseFtpListLine, in which case the two agree today. The tests should not rely on that, though. The splitting step is where a line end could stay attached to a name, or where a field could be lost on the way into the result. The rows in the table are the right material for checking that step, because they already state what each line means.

The direct way is to make the table available to both tests. I will turn the local array into a function, ListCases, that returns a reference to a static const std::vector<ListCase>. A constant at namespace scope would also work, but the function keeps the rows at their present indentation and builds the table on first use. Copying some rows into a second table would be worse, since the two tables could drift apart and a row added later might reach only one of the entry points.

Both tests then need the same three comparisons of name, isDirectory and size, so I will move them into a small helper, ExpectEntry, which takes the parsed entry and its ListCase. It keeps the EXPECT_EQ checks and still streams c.line into each message. That matters more than before, because a failure inside the helper reports the helper's own source line, and the streamed text is what identifies the row. The loop in ReadsUnixAndDosLines keeps its ASSERT_EQ on the return value and still skips the comparison for rows that are not entries.

The new test joins the rows into one string with "\r\n" after each, and collects the rows whose entry flag is true. It asserts that ParseFtpListing returns as many entries as were collected, then compares them pairwise by index. The count has to be an ASSERT_EQ, since indexing expected with a longer result would run past its end. Comparing by index also pins the order, because the expected rows are gathered in the order in which they are written to the listing.

Take the row for "folder", which expects a directory of size 4096. At present it only shows that ParseFtpListLine gives those values. Afterwards, it must also be the first entry of the joined listing, with the same name, flag and size. The row "garbage line" works the other way: today it only shows that ParseFtpListLine returns false, while in the joined listing it must add no entry. If it did, the count would be one too high and the assertion would fail.

I will also fill in the short listing test, so that it checks all three fields of its three entries. The sizes are 4096 for "b", 3 for "a" and 7 for "c", and the last two must not be directories. These literal values remain useful next to the table-driven test, because they can be read at a glance and do not depend on the loop that assembles the larger listing. The names and the existing directory check stay as they are.

The joined listing ends with a line end, which should not produce an extra entry, since the header says that blank lines are not entries. I will stay with "\r\n" and not add cases for a bare line feed, because the header does not say which line ends a listing may use, and a test should not settle that quietly. The parser itself needs no change. The test file only gains standard includes for std::size_t, std::string and std::vector, which it will now use directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/inet/FtpListParser.h"
 
@@ -16,9 +20,10 @@
     std::uint64_t size;
 };
 
-TEST(FtpListParser, ReadsUnixAndDosLines)
+// Read line by line and as one whole listing; both must give the same entries.
+const std::vector<ListCase>& ListCases()
 {
-    const ListCase cases[] = {
+    static const std::vector<ListCase> cases = {
         // pyftpdlib's and most Unix servers' shape
         {"drwxr-xr-x   2 u        u            4096 Jan 15 10:00 folder", true, "folder", true, 4096},
         {"-rw-r--r--   1 u        u              12 Mar  1  2025 a.txt", true, "a.txt", false, 12},
@@ -46,14 +51,24 @@
         {"13/15/26 10:00AM 12 x", false, "", false, 0},
         {"garbage line", false, "", false, 0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+void ExpectEntry(const FtpListEntry& entry, const ListCase& c)
+{
+    EXPECT_EQ(entry.name, c.name) << c.line;
+    EXPECT_EQ(entry.isDirectory, c.isDirectory) << c.line;
+    EXPECT_EQ(entry.size, c.size) << c.line;
+}
+
+TEST(FtpListParser, ReadsUnixAndDosLines)
+{
+    for (const auto& c : ListCases()) {
         FtpListEntry entry;
         ASSERT_EQ(ParseFtpListLine(c.line, entry), c.entry) << c.line;
         if (!c.entry)
             continue;
-        EXPECT_EQ(entry.name, c.name) << c.line;
-        EXPECT_EQ(entry.isDirectory, c.isDirectory) << c.line;
-        EXPECT_EQ(entry.size, c.size) << c.line;
+        ExpectEntry(entry, c);
     }
 }
 
@@ -67,8 +82,30 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "b");
     EXPECT_TRUE(entries[0].isDirectory);
+    EXPECT_EQ(entries[0].size, 4096u);
     EXPECT_EQ(entries[1].name, "a");
+    EXPECT_FALSE(entries[1].isDirectory);
+    EXPECT_EQ(entries[1].size, 3u);
     EXPECT_EQ(entries[2].name, "c");
+    EXPECT_FALSE(entries[2].isDirectory);
+    EXPECT_EQ(entries[2].size, 7u);
+}
+
+TEST(FtpListParser, ListingReadsTheSameEntriesAsTheLines)
+{
+    std::string listing;
+    std::vector<ListCase> expected;
+    for (const auto& c : ListCases()) {
+        listing += c.line;
+        listing += "\r\n";
+        if (c.entry)
+            expected.push_back(c);
+    }
+
+    const auto entries = ParseFtpListing(listing);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ExpectEntry(entries[i], expected[i]);
 }
 
 } // namespace
